On Windows, connecting to a host name with several addresses tries them strictly one after another. If the first address never answers, it uses up the whole connect time-out. The connection then fails with a time-out, even though another address of the same host would have answered.

An address that is slow to answer should not hold back the others: the line should connect through whichever address answers first, within the same total time-out. Failure reports should keep their present meaning. It is acceptable that attempts overlap briefly, so a host may see an extra connection that closes at once.

`SocketLine::Connect` walks the resolved list and calls `connectOne` for each address. That function starts a non-blocking connect and then sits in `WSAPoll` for `msLeft(deadline)`, which is all the time that remains for the whole call. Only when it returns does the loop move to the next address, and if the time is used up the loop breaks.

An address that refuses is therefore survivable, because the poll ends and the loop goes on. An address that stays silent is not: a dropped packet or a dead route produces no event, so the first poll takes the entire budget. The remaining addresses are never tried, and the comment beside the `break` says as much.

Take `timeoutMs` of 5000, a lookup that costs next to nothing, and two addresses, where the first is silent and the second would accept within 20 ms. Today the poll on the first address waits about 5000 ms and `failureOf(ETIMEDOUT, WSAETIMEDOUT)` is stored. `msLeft(deadline)` is then 0, the loop breaks, and the caller gets `nullptr` with a time-out. This is a plausible setup: a name with both an IPv6 and an IPv4 address, where the network carries only one of the two properly.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it trades one failure for another. With two addresses and 5000 ms, a healthy but slow first address would be cut off at 2500 ms, and a silent one would still cost the user 2500 ms before anything happened. Opening all the connections at once avoids both problems, but it makes every host with several addresses receive a burst of connections even when the first address is fine.

I settle on overlapping attempts with a head start. The addresses start in the resolver's order. The next one starts as soon as no attempt is pending, or 250 ms after the previous one started, whichever comes first. An attempt that is already running is not cancelled when another starts, so a slow first address can still win. In the example, the second address starts at about 250 ms and the line is up at about 270 ms.

This means splitting `connectOne`. Starting a connect, waiting for it and reading its outcome are three separate jobs once several sockets are in flight. `startConnect` keeps the `WSASocketW` call with its non-inheritable flag and returns an `Attempt`, which holds either a pending socket or the failure. `settle` keeps the `SO_ERROR` reading and the trick of putting the code back with `WSASetLastError`, so the translation into a `SocketFailure` works as before. `waitPending` polls every pending socket together.

One small simplification follows. Today a `connect` that returns 0 immediately has its own early return. In the new form such a socket simply stays pending: it is writable, so the next poll reports it at once, and `SO_ERROR` is 0. This holds even with a wait of 0, so no separate state for a connected socket is needed in `Attempt`.

The failure that is reported needs care, since callers probably distinguish a refusal from a time-out. Today, if every address fails before the deadline, the failure of the last address in the list is what remains. If the deadline passes while an address is being waited for, the result is a time-out. With overlapping attempts, failures may arrive in any order, so each `Attempt` keeps its own. At the end I take the failure of the last one started, and replace it with a time-out if any socket was still pending when the time ran out.

For example, suppose the first address is silent and the second refuses, with nothing else in the list. Today the caller gets a time-out after the full wait, because the second address is never reached. Under the new lines the second address is tried and refuses, but the first is still pending, so the wait goes on to the deadline and the caller again gets a time-out. If both refuse, the second address's refusal is reported, as it is now.

A host with a single address should behave just as it does today. With no next address, the wait runs to `deadline`, so a refusal arrives when the poll reports it and silence ends as a time-out. A `timeoutMs` of 0 also keeps its meaning: the first address is always started and polled once with a wait of 0, and after that the expired deadline stops the loop before any other address starts. That is why the deadline check sits at the end of the loop.

Every socket has to end up with exactly one owner. `waitPending` takes the winning socket out of its `Attempt` before returning it, and `connectAny` then closes whatever is still held by the others. If two connects complete in the same poll, the one earlier in the list wins, which respects the resolver's preference. If `WSAPoll` itself fails, each pending attempt gets that error and the loop proceeds to the next address, much as a failed poll does now. `WSAPoll` also rejects an empty set, so the function returns early when nothing is pending.

The visible side effect is on the far end. When the first address takes longer than 250 ms and both eventually accept, the terminal may see a second connection that is closed immediately. I consider this acceptable, because most local links should answer well inside the head start. A terminal that can hold only one connection and answers that slowly is the one case worth trying on real equipment.

`connectAny` writes `failure` only when it returns -1, so `Connect` no longer has to clear what an earlier address left behind. The deadline still covers the lookup and all the addresses together, but its comment describes the second address receiving the first one's leftovers, which stops being true. The comment at the top of the file promises the POSIX line's behaviour, so it should state that connecting now differs. The header's wording, that addresses are tried in turn, still fits the order in which they start. Whether the POSIX line should follow suit is a separate question. `TcpClientLine.cpp` and the Windows `LineFactory.cpp` call `Connect` with a host, port, time-out and failure, and that signature stays.

A test should pin down the outcome rather than the exact timing. A name with a silent address first and a listening one second should connect well before the time-out, with `failure` left at `Kind::None`. Two refusing addresses should give `Refused`, and a silent address next to a refusing one should give `Timeout`. The existing check that `Connect` returns `nullptr` within a time-out of 1000 should hold as it stands. Arranging several addresses for one name probably needs control over the resolver, so a manual check through the hosts file may be the practical start.

@@ -1,5 +1,7 @@
 // The TCP line on Winsock: the POSIX one's behaviour (platform/SocketLine.cpp) with Windows'
 // calls. The socket is kept in the line's int: Windows' handles have 32 significant bits.
+// Connecting differs: a host's addresses are tried overlapping, so that a silent one does not
+// hold back the rest.
 #include "platform/SocketLine.h"
 
 // winsock2.h first: the others need it.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/win32/Winsock.h"
@@ -24,6 +27,9 @@
 // sends ten probes, not three, whatever is asked: the interval is what can be set).
 constexpr ULONG kKeepIdleMs = 10000;
 constexpr ULONG kKeepIntervalMs = 5000;
+
+// The head start an address has before the next one of the same host is tried beside it.
+constexpr long kHeadStartMs = 250;
 
 long nowMs() {
     return static_cast<long>(MonotonicMs());
@@ -64,33 +70,41 @@
     ioctlsocket(s, FIONBIO, &on);
 }
 
-// One address: a non-blocking connect, waited for with WSAPoll. Returns the socket or -1.
-int connectOne(const struct addrinfo* ai, long deadline, SocketFailure& failure) {
+// One address being tried: pending while it has a socket, failed once that is closed.
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    SocketFailure failure;
+};
+
+void giveUp(Attempt& a, const SocketFailure& failure) {
+    closesocket(a.s);
+    a.s = INVALID_SOCKET;
+    a.failure = failure;
+}
+
+// Begins a non-blocking connect to one address, without waiting for its outcome.
+Attempt startConnect(const struct addrinfo* ai) {
+    Attempt a;
     // Not inheritable, so a child process cannot keep the connection open after this one closes
     // it.
     SOCKET s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    a.s = s;
     if (s == INVALID_SOCKET) {
-        failure = lastFailure();
-        return -1;
+        a.failure = lastFailure();
+        return a;
     }
     setNonBlocking(s);
-    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return static_cast<int>(s);
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        failure = lastFailure();
-        closesocket(s);
-        return -1;
-    }
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLWRNORM;
-    const int r = WSAPoll(&p, 1, msLeft(deadline));
-    if (r <= 0) {
-        // A poll that times out sets no Winsock error, so the timeout failure is built by hand.
-        failure = r == 0 ? failureOf(ETIMEDOUT, WSAETIMEDOUT) : lastFailure();
-        closesocket(s);
-        return -1;
-    }
+    // A connect that succeeds at once counts as pending too: the next poll reports it.
+    if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        giveUp(a, lastFailure());
+    return a;
+}
+
+// Finds out how a connect ended once a poll has reported its socket; true when it succeeded.
+bool settle(Attempt& a) {
+    SOCKET s = a.s;
     int error = 0;
     int len = sizeof error;
     // The poll ending does not say whether the connect succeeded; SO_ERROR holds its outcome, 0
@@ -101,11 +115,73 @@
         // Put back as the last error so that lastFailure() can translate it: WSAECONNREFUSED
         // becomes ECONNREFUSED and so Kind::Refused.
         WSASetLastError(error);
-        failure = lastFailure();
-        closesocket(s);
+        giveUp(a, lastFailure());
+    }
+    return error == 0;
+}
+
+bool anyPending(const std::vector<Attempt>& attempts) {
+    for (const Attempt& a : attempts)
+        if (a.s != INVALID_SOCKET) return true;
+    return false;
+}
+
+// Waits up to waitMs for the pending connects. Returns the socket of one that succeeded, the
+// earliest in the list when several did, or -1.
+int waitPending(std::vector<Attempt>& attempts, int waitMs) {
+    std::vector<WSAPOLLFD> polled;
+    std::vector<Attempt*> owners;
+    for (Attempt& a : attempts) {
+        if (a.s == INVALID_SOCKET) continue;
+        WSAPOLLFD p{};
+        p.fd = a.s;
+        p.events = POLLWRNORM;
+        polled.push_back(p);
+        owners.push_back(&a);
+    }
+    if (polled.empty()) return -1;  // WSAPoll rejects an empty set
+    const int r = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), waitMs);
+    if (r < 0) {
+        const SocketFailure failure = lastFailure();
+        for (Attempt* a : owners) giveUp(*a, failure);
         return -1;
     }
-    return static_cast<int>(s);
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0 || !settle(*owners[i])) continue;
+        const int fd = static_cast<int>(owners[i]->s);
+        owners[i]->s = INVALID_SOCKET;  // the caller's from here on
+        return fd;
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first. They start in the list's order, the next one when
+// none is pending or kHeadStartMs after the one before. Returns the socket or -1; the failure is
+// set only with -1.
+int connectAny(const struct addrinfo* list, long deadline, SocketFailure& failure) {
+    std::vector<Attempt> attempts;
+    const struct addrinfo* next = list;
+    long nextStart = 0;
+    int fd = -1;
+    // The deadline is checked last, so the first address is tried even with a timeout of 0.
+    do {
+        if (next != nullptr && (!anyPending(attempts) || msLeft(nextStart) == 0)) {
+            attempts.push_back(startConnect(next));
+            next = next->ai_next;
+            nextStart = nowMs() + kHeadStartMs;
+        }
+        const bool wakeForNext = next != nullptr && nextStart < deadline;
+        fd = waitPending(attempts, msLeft(wakeForNext ? nextStart : deadline));
+    } while (fd < 0 && msLeft(deadline) > 0 && (next != nullptr || anyPending(attempts)));
+    // The failure of the last address tried is reported, unless one was still being waited for.
+    if (fd < 0) failure = attempts.back().failure;
+    for (const Attempt& a : attempts) {
+        if (a.s == INVALID_SOCKET) continue;
+        closesocket(a.s);
+        // A poll that times out sets no Winsock error, so the timeout failure is built by hand.
+        if (fd < 0) failure = failureOf(ETIMEDOUT, WSAETIMEDOUT);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -168,22 +244,14 @@
 std::unique_ptr<SocketLine> SocketLine::Connect(const std::string& host, int port, int timeoutMs,
                                                 SocketFailure& failure) {
     failure = SocketFailure{};
-    // One deadline for all addresses, set before the lookup: with 5000 ms, if the lookup and the
-    // first address use 3000, the second has at most 2000. The lookup itself is not cut short.
+    // One deadline for all addresses, set before the lookup: with 5000 ms, a lookup that uses 3000
+    // leaves 2000 for all of them together. The lookup itself is not cut short.
     const long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     struct addrinfo* list = Resolve(host, port, 0, failure);
     if (list == nullptr) return nullptr;
-    int fd = -1;
-    for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = connectOne(ai, deadline, failure);
-        // With the time used up the remaining addresses are not tried, and the failure of the last
-        // one tried is reported.
-        if (fd < 0 && msLeft(deadline) == 0) break;
-    }
+    const int fd = connectAny(list, deadline, failure);
     freeaddrinfo(list);
     if (fd < 0) return nullptr;
-    // Clears what an earlier address left behind when a later one connected.
-    failure = SocketFailure{};
     return std::make_unique<SocketLine>(fd);
 }
 
